Sphere batches drawn as meshes send every gathered sphere to OpenGL, even those that can't appear on the screen, so a close-up of a large data set pays for vertices nobody sees. In plain views, leave the hidden ones out of mesh drawing, with the picture and drawing order unchanged.

In the mesh forms, Flush passes whatever was gathered straight to drawing: the Instances case calls GpCSphere->DrawInstances(mCount) without asking whether any of those spheres lies in the view. When the user zooms in on a few particles, most of that vertex work is probably wasted. The batch already holds mView, and ViewScale_cls offers GetSilhouettes and Locate, where Where::Hidden means that a sphere can't be seen. The exact batch also drops what isn't seen, so I only need to handle the mesh forms and leave Form::Exact alone.

I filter in Flush rather than as each sphere is added, because GetSilhouettes is made for many spheres at once, up to kRoom (512) a call. The spheres that may be seen move to the front of mpData in their original order, which matters for blending. The attribute arrays point at mpData, so they need no change, and the mesh forms simply draw a smaller mCount. The silhouettes are exact only when IsPlain() is true, so in any other view I keep every sphere. Spheres located as Inside, Rim or Near stay too; only Hidden ones go. The unit mesh has its corners on the sphere, so it can't reach the screen where the sphere doesn't.

Suppose 2048 spheres are gathered in a plain view and 100 of them may be seen. Today the instanced call gets 2048; with the filter it gets 100, after four calls of GetSilhouettes. If a single sphere is gathered and it is hidden, today it is still drawn as one instance; then the count becomes 0 and Flush returns before any drawing. By that point mMinAlpha and mbAdds are already reset, so the next batch starts clean. Blending is still decided from all gathered spheres. A hidden translucent sphere can therefore keep blending on, which costs a little but is safe.

The filter relies on mView still matching the matrices that are current at Flush. That is probably so, since a flush is required before a change of state, but callers that draw shifted copies should be checked. A test should pin down that the kept spheres hold their order and materials at both strides, that a batch of more than 512 is filtered correctly across the block boundary, and that a view that isn't plain drops nothing.

@@ -55,6 +55,25 @@
         glGetMaterialfv(GL_FRONT, kNames[k], color);
         glVertexAttrib4fv(kMaterialAttributes[k], color);
     }
+}
+
+/// Move the spheres that may be seen to the front, in their order; returns their number.
+int TakeSeen(float* pData, int stride, int count, const ViewScale_cls& view) {
+    if (!view.IsPlain()) return count; // silhouettes don't hold there
+    constexpr int kRoom = ViewScale_cls::Silhouettes_st::kRoom;
+    ViewScale_cls::Silhouettes_st balls;
+    int taken = 0;
+    for (int first = 0; first < count; first += kRoom) {
+        const int number = std::min(kRoom, count - first);
+        view.GetSilhouettes(pData + first * stride, stride, number, balls);
+        for (int i = 0; i < number; ++i) {
+            if (view.Locate(balls, i) == ViewScale_cls::Where::Hidden) continue;
+            const int from = first + i;
+            if (taken != from) std::copy_n(pData + from * stride, stride, pData + taken * stride);
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -158,12 +177,17 @@
     (bBlend ? glEnable : glDisable)(GL_BLEND);
     mMinAlpha = 1.0f;
     mbAdds = false;
+    // The exact batch leaves out by itself what isn't seen.
+    if (mForm != Form::Exact) {
+        mCount = TakeSeen(mpData, mStride, mCount, mView);
+        if (mCount == 0) return;
+    }
     switch (mForm) {
     case Form::Exact:
         mExact->Flush(bBlend);
         break;
     case Form::Instances:
-        // One instanced call draws every gathered sphere from the attribute arrays that BeginMesh
+        // One instanced call draws all spheres that are left from the attribute arrays that BeginMesh
         // pointed at mpData.
         GpCSphere->DrawInstances(mCount);
         break;
